The trend chart draws a channel's limits as dashed lines without saying what value they stand for. The operator has to estimate it from the left axis, and a limit such as 12.345 cannot be read off ticks that are five units apart. Each limit line on the chart should carry its value in the limit colour at its right end, with enough decimals to show a limit of up to four decimals exactly. The value should stay inside the plot. Where it has no room, or would overlap another limit's value, the line stands without it.

The block in DrawFrame that handles style.limitLines skips a value outside yMin to yMax. For any other value it draws a dashed line from plot.left to plot.right with limitPen, and that is all. The line shows where the limit lies, but no text says what the limit is. Someone who wants to compare a reading with its limit has to interpolate between the left axis's ticks.

With the default ChartStyle the axis runs from -25 to 25, a tick stands every 5 units, and yDecimals is 0. Limits of 12.345 and -3.5 today give two dashed lines and no numbers. The first lies about halfway between the ticks 10 and 15, and nobody can tell it from 12.3 or 12.4. The logic restyles the chart whenever the limit lines change, so the style already holds the values that are needed. Only the drawing has to change.

The text belongs in the frame and not in the picture. The comment on Chart says that the frame changes only with the style, the font or the size, and that the line is drawn over a copy of it. A limit's value depends on those same three things, so new readings cost no extra text drawing. The trend line can run across a label, but a label never hides a reading. I extend that comment and the one on DrawFrame to mention the limits, since the limits now bring text of their own.

For the decimals I cannot simply take style.yDecimals. With 0 decimals, 12.345 would be shown as 12, which is worse than no label because it looks exact. LimitDecimals therefore starts at the axis's decimals and goes up until the scaled value is within 1e-6 of a whole number, stopping at kMostLimitDecimals, which is 4. For 12.345 it returns 3, for -3.5 it returns 1, and for 25 it stays at 0. The program offers thousandth and ten-thousandth precision, so four decimals are probably enough for real limits. If an axis asks for more than 4, the loop does not run and the axis's own count is used.

The position needs more care than the text. If every label stood above its line, the lower limit's label would sit between the two limits, which is where good readings run. I put the label of the highest limit above its line and the label of any other limit below its line, so the band between an upper and a lower limit normally stays free. The highest value is taken over the whole of limitLines, including limits that are off the axis. A lower limit whose upper partner is out of range thus still gets its label below. A limit that stands alone is the highest and gets its label above.

Suppose the plot runs from row 20 to row 220 and the font is 13 pixels high. The limit 12.345 then maps to row 71, and its label starts at 71 - 1 - 13, which is row 57. The limit -3.5 maps to row 134, and its label starts at row 136. Under the new code the chart shows 12.345 just above the upper dashed line and -3.5 just below the lower one, both ending 4 pixels left of plot.right.

Close to an edge the preferred side may have no room. A limit of 24 maps to row 24 in the same plot, and a label above it would start at row 10, outside the plot. LimitLabelTop then takes the other side and returns row 26. If neither side fits, it returns nothing and the line is drawn without a label. A label that is too wide for the plot is also left out, because cutting off its first digits would show a wrong number.

Switching sides can bring two labels together. With limits of 24 and 22, the labels would start at rows 26 and 34, which is less than one line height apart. All labels share the same right end, so comparing their top rows is enough to find an overlap. The first limit in the list keeps its label and the later one goes without. Moving the second label further away would put it beside the wrong line, so I prefer to leave it out. Both dashed lines are drawn in every case, because the checks for the label come after LineTo.

The device context is shared with the rest of DrawFrame, so the limit colour must not leak into text that is drawn later. I set the text colour back to kAxis after the loop. The text alignment is left at right and top. The later text blocks probably set their own alignment, which I still have to check. A style without limits never enters the block, so its chart stays as it is.

A test should render limits of 12.345 and -3.5 on the default axes and look for ink near the right end, above the upper line and below the lower one. A second case should put a limit near yMax and expect its label below the line, with nothing drawn above the plot. A limit outside the axis should still leave neither a line nor a label. Text may be antialiased, so the test should look for pixels that differ from a chart without limits and not for the exact limitColour.

@@ -20,13 +20,16 @@
 constexpr COLORREF kAxis = RGB(0, 0, 0);
 constexpr COLORREF kGrid = RGB(208, 208, 208);
 constexpr int kTickLength = 4;
+constexpr int kLimitLabelGap = 1;      // pixels between a limit line and its label
+constexpr int kLimitLabelInset = 4;    // pixels between a limit's label and the plot's sides
+constexpr int kMostLimitDecimals = 4;  // of a limit's label, unless the axis has more
 
 struct Chart {
   std::optional<dialog::ChartStyle> style;  // none before SetupTrendChart: a blank chart
   dialog::TrendPoints points;               // none drawn before the first reading
   HFONT font = nullptr;                     // the dialog's, not owned
-  // The axes, grid and labels change only with the style, the font or the size; the line is
-  // drawn over a copy of them. Both are drawn when painted, after whatever changed them.
+  // The axes, grid, limits and labels change only with the style, the font or the size; the line
+  // is drawn over a copy of them. Both are drawn when painted, after whatever changed them.
   GdiObject<HBITMAP> frame;
   GdiObject<HBITMAP> picture;
   SIZE pictureSize{};
@@ -57,6 +60,27 @@
   return text;
 }
 
+// The fewest decimals, from the axis's own up to kMostLimitDecimals, that show a limit exactly.
+int LimitDecimals(double value, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  for (; decimals < kMostLimitDecimals; ++decimals, scale *= 10.0) {
+    if (std::abs(value * scale - std::round(value * scale)) < 1e-6) break;
+  }
+  return decimals;
+}
+
+// Top of the label of a limit line at row `at`: on the side asked for, else on the other one;
+// none when the plot has room on neither.
+std::optional<int> LimitLabelTop(int at, bool above, int height, const RECT& plot) {
+  const int over = at - kLimitLabelGap - height;
+  const int under = at + 1 + kLimitLabelGap;
+  const bool fitsOver = over > plot.top;
+  const bool fitsUnder = under + height <= plot.bottom;
+  if (fitsOver && (above || !fitsUnder)) return over;
+  if (fitsUnder) return under;
+  return std::nullopt;
+}
+
 COLORREF Colour(unsigned rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
@@ -68,7 +92,7 @@
   return static_cast<int>(std::lround(std::clamp(at, -1.0e6, 1.0e6)));
 }
 
-// The background, axes, grid and labels into the frame; sets the line's area.
+// The background, axes, grid, limits and labels into the frame; sets the line's area.
 void DrawFrame(HDC target, Chart& chart) {
   chart.lineArea = {};
   const SIZE size = chart.pictureSize;
@@ -120,11 +144,31 @@
   if (!style.limitLines.empty()) {
     GdiObject<HPEN> limitPen(CreatePen(PS_DASH, 1, Colour(style.limitColour)));
     Selected pen(dc.get(), limitPen.get());
+    // The highest limit's label goes above its line, any other's below: the band between an
+    // upper and a lower limit is left to the readings.
+    const double highest = *std::max_element(style.limitLines.begin(), style.limitLines.end());
+    std::vector<int> labelTops;
+    SetTextColor(dc.get(), Colour(style.limitColour));
+    SetTextAlign(dc.get(), TA_RIGHT | TA_TOP);
     for (const double value : style.limitLines) {
       if (value < style.yMin || value > style.yMax) continue;
       MoveToEx(dc.get(), plot.left, y(value), nullptr);
       LineTo(dc.get(), plot.right, y(value));
+      const std::wstring text = Label(value, yStep, LimitDecimals(value, style.yDecimals));
+      SIZE extent;
+      GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+      const std::optional<int> top = LimitLabelTop(y(value), value >= highest, line, plot);
+      if (!top || extent.cx + 2 * kLimitLabelInset > plot.right - plot.left) continue;
+      // Of two labels that would overlap, the first stays.
+      if (std::any_of(labelTops.begin(), labelTops.end(),
+                      [&](int other) { return std::abs(*top - other) < line; })) {
+        continue;
+      }
+      TextOutW(dc.get(), plot.right - kLimitLabelInset, *top, text.c_str(),
+               static_cast<int>(text.size()));
+      labelTops.push_back(*top);
     }
+    SetTextColor(dc.get(), kAxis);
   }
   {
     Selected pen(dc.get(), axisPen.get());
